A dump or inspector row for an event gives only the handler's method name. When a named component other than the inspected one or its owner handles the event, nothing says where the handler lives, and two forms can both have a Button1Click. Interface properties are vaguer still: a set one always reads "(interface)", even when a component implements it.

In such cases the event's text should include that component's name, and an interface implemented by a component should be shown as an object property holding it would be. All other events and interfaces should read as they do today.

PropertyText is what both the property inspector and the component dump use to turn a published property into text, so whatever it leaves out is missing in both places. Object properties are already handled well: ObjectText casts the value to TComponent and passes it to ComponentReference together with the inspected instance. The header describes the result as the component's Name, OWNER.Name for another owner's component, or "(TClass)" when it has no name. Events and interfaces can lead to a component just as well, but their text never says which one.

For events the cause is the last line of MethodText. It looks up method.Code in the class of method.Data and returns the bare name. The object in Data is used for its class only, and its identity is dropped. In the tkInterface case of ValueText, the pointer from GetInterfaceProp is only tested for null, so every set interface comes out as "(interface)".

Take Button1 on Form1, with OnClick bound to Button1Click of Frame1, a component that Form1 also owns. Today the text is "Button1Click", exactly what it would be if Form1 had the handler. With the new code it is "Frame1.Button1Click". If the handler is a method Tick of Timer1, which belongs to a named Form2, the text changes from "Tick" to "Form2.Timer1.Tick", because ComponentReference adds the other owner's name. If Form1 itself handles the click, the text stays "Button1Click".

I do not want to qualify every handler. In the ordinary arrangement a form handles the events of the components it owns, and a component may also handle its own event. A prefix there would add noise to nearly every event line and change text that is clear already. So the plain name stays when the handler's component is the inspected component or that component's owner, and IsExpectedHandler holds exactly those two comparisons. Borrowing the nearness rule of ComponentReference for this decision would be wrong, because that rule treats siblings as near, and a handler in a sibling such as Frame1 is one the reader needs to be told about. ComponentReference still decides how the component is written once the prefix is wanted.

Several cases have to keep the bare result. A method that is not published probably has an empty name, and a prefix would turn that into "Form2." with nothing after the dot, so an empty name is returned as it is. If the inspected instance is no component, there is no point of view from which to call a handler foreign. If the object in Data is no component, or is a component without a name, there is no component name to add. The existing check that both halves of the TMethod are set stays in front of all this, so an unbound event still gives an empty string.

The viewer needs care in one respect. IsExpectedHandler calls viewer->Owner(), so MethodText must rule out a null viewer before calling it, and the order of the conditions does that. An inspected component without an owner is harmless: its Owner() is null, the handler is known to be non-null by then, and the comparison is simply false. A handler in some other named component is then prefixed, which is what I want for a form that stands alone.

For interfaces I add InterfaceText next to the other helpers. A null pointer still gives "nil", and an implementer that is no component still gives "(interface)". If the dynamic_cast to TComponent succeeds, the text comes from ComponentReference. A property that holds an interface of Source1 on the same form therefore changes from "(interface)" to "Source1". The same component on Form2 reads "Form2.Source1", and a nameless one of class TSource reads "(TSource)". The cast goes sideways from IUnknown to the class tree, so IUnknown has to have virtual functions. As the base of every interface it probably does, but that should be confirmed when building.

I considered asking the interface for its component through QueryInterface, but that would need an identifier for TComponent and could touch reference counts. The cast only looks at the object, and ObjectText and the viewer conversion already rely on dynamic_cast. The conversion of the instance to a viewer is now needed in three helpers, so it moves into ViewerOf, and the comment about a null viewer moves with it. ObjectText calls ViewerOf and gives the same results as before.

No signature changes, so the inspector and the dump need no work. The cast results are used within the same read, and any exception of the library's Exception family still ends in PropertyText's handler. The comment at the top of the file has to mention interfaces and foreign handlers. The header's short description of events as the handler's method name becomes a little less exact, which is worth a separate touch later.

Tests should pin both sides of each decision. For events that means a handler in the owner, in the component itself, in a named sibling, in a component of another form, in a nameless component, and one that is not published. For interfaces it means null, an implementer that is no component, a component on the same form, one on another form, and one without a name. One object property read from an instance that is no component would confirm that ViewerOf leaves ObjectText alone.

@@ -1,8 +1,10 @@
 /*
  * Reads one published property through run-time type information and writes its value as text.
  * PropertyText guards the read, ValueText picks a reader by the property's kind, and integers,
- * objects and events go on to helpers of their own. Property values that are components end in
- * ComponentReference, which shortens a name according to who is looking.
+ * objects, events and interfaces go on to helpers of their own. Property values that are
+ * components, or interfaces of components, end in ComponentReference, which shortens a name
+ * according to who is looking. An event goes there too, for the component of a handler that lives
+ * elsewhere than in the inspected component or its owner.
  */
 #include "PropertyText.h"
 
@@ -11,6 +13,13 @@
 #include "ShortCuts.h"
 
 namespace {
+
+// The component from whose point of view the names in a value are shortened. An instance that is no
+// component gives a null viewer, and a component's name is then judged by its owner alone.
+const TComponent* ViewerOf(const TObject* instance)
+{
+    return dynamic_cast<const TComponent*>(instance);
+}
 
 AnsiString OrdinalText(const TObject* instance, PPropInfo prop)
 {
@@ -25,11 +34,16 @@
 {
     const TObject* object = GetObjectProp(instance, prop);
     if (!object) return "nil";
-    // An instance that is no component casts to a null viewer, and the name is then judged by its
-    // owner alone.
     if (const auto* component = dynamic_cast<const TComponent*>(object))
-        return ComponentReference(component, dynamic_cast<const TComponent*>(instance));
+        return ComponentReference(component, ViewerOf(instance));
     return "(" + object->ClassName() + ")";
+}
+
+// Whether handler is where one looks for viewer's event handlers anyway: in the component itself or
+// in its owner, usually the form. Neither may be null.
+bool IsExpectedHandler(const TComponent* handler, const TComponent* viewer)
+{
+    return handler == viewer || handler == viewer->Owner();
 }
 
 AnsiString MethodText(const TObject* instance, PPropInfo prop)
@@ -37,7 +51,25 @@
     const TMethod method = GetMethodProp(instance, prop);
     // The name is looked up in the class of the object in Data, so both halves must be set.
     if (!method.Code || !method.Data) return {};
-    return method.Data->ClassType()->MethodName(method.Code);
+    const AnsiString name = method.Data->ClassType()->MethodName(method.Code);
+    const TComponent* viewer = ViewerOf(instance);
+    const auto* handler = dynamic_cast<const TComponent*>(method.Data);
+    // Without a method name, a viewer or a named component there is nothing to qualify.
+    if (name.empty() || !viewer || !handler || handler->Name().empty()) return name;
+    if (IsExpectedHandler(handler, viewer)) return name;
+    // Button1Click of a frame beside the component is "Frame1.Button1Click".
+    return ComponentReference(handler, viewer) + "." + name;
+}
+
+AnsiString InterfaceText(const TObject* instance, PPropInfo prop)
+{
+    const IUnknown* value = GetInterfaceProp(instance, prop);
+    if (!value) return "nil";
+    // The cast leads from the interface to the object that implements it, which is named like the
+    // value of an object property when it is a component.
+    if (const auto* component = dynamic_cast<const TComponent*>(value))
+        return ComponentReference(component, ViewerOf(instance));
+    return "(interface)";
 }
 
 AnsiString ValueText(const TObject* instance, PPropInfo prop)
@@ -60,7 +92,7 @@
         return value.IsNull() ? AnsiString("Null") : value.IsArray() ? AnsiString("(array)") : value.AsString();
     }
     case tkInt64: return IntToStr(GetInt64Prop(instance, prop));
-    case tkInterface: return GetInterfaceProp(instance, prop) ? "(interface)" : "nil";
+    case tkInterface: return InterfaceText(instance, prop);
     default: return "(" + prop->PropType()->Name + ")";
     }
 }
